Simplify how the lake information lines are built and put into the dialog's list. Today the rank line is written out in two functions with a literal 100 beside the TOUR_ANGLERS check. The size of each name table is repeated at its lookup, the check for a missing tournament stands in two conditions, and Show mixes the wrapping and disabling of items into its own loop. Each of these rules should be stated once, so that a later change to a table or to the rank text cannot miss a place. The lines, their order and the disabled items must stay exactly as they are.

The lines of this dialog come from three functions: LakeInfoTournamentLines, LakeInfoCareerLines and LakeInfoLines, which joins the blocks. The text they give is right, but several small rules are stated more than once. Those are the places where a later change could be made in one spot and forgotten in the other, so I want to restructure them without changing any output.

The clearest case is the rank line. Both block functions test place < TOUR_ANGLERS and then push the same format, "\tRank\t%d of 100", with place + 1. The field size therefore appears as a constant in the test and as a literal in the text, twice over. I move the test and the text into one helper, InfoAddRank, which prints TOUR_ANGLERS through a second %d. That constant is 100 in the tournament header, so the text is unchanged.

The tournament block has one more condition: the rank shows only when day is not 1. That condition belongs to the tournament and not to the rank line, because the career block has no such rule. I leave it at the call in LakeInfoTournamentLines and do not give the helper a day parameter, which the career block would have to fill with a dummy value.

The name lookups are the second case. InfoPick takes a pointer and a count, so each caller repeats the table's size: 3 for the sky, 5 for the clarity and 7 for the species. The declarations state the same sizes again. If someone adds a name and updates only the declaration, the new entry silently shows blank; a count that is too large would read past the table. Letting a template deduce the bound from the array removes that pairing, and the declarations can then take their size from their initializers.

All three lookups also feed the same shape of line: a tab, a label, a tab and the name. For that reason I fold the lookup into InfoNameLine, which takes the label, the table and the index and returns the finished line. I do not route the air temperature, day and weigh-in lines through it, since they format numbers in their own ways and a general helper for them would only hide their formats.

Two inputs show that the text holds. With weather 2, the present code formats "\tSky\t%s" with "Rainy" and gives "\tSky\tRainy"; InfoNameLine formats "\t%s\t%s" with "Sky" and "Rainy" and gives the same string. With weather 3, the present bound check answers an empty name, so the line is "\tSky\t"; the deduced Count is 3, so the new check fails in the same way and the line is again "\tSky\t". A negative index also still gives the empty name.

For the rank, take day 2 and place 4. Today the line reads "\tRank\t5 of 100", and the helper gives the same text from 5 and TOUR_ANGLERS. With place 99 both versions give "\tRank\t100 of 100", and with place 100, which FindLocalAngler answers when no record matches, neither adds a line. There is no lower bound on place today, and I add none, because that would change behaviour that nobody asks to change.

In LakeInfoLines both blocks test tournament != nullptr next to their game mode test. A single early return after the weather lines expresses the same thing: without a tournament neither block can run. I keep the two mode tests independent, one with >= GAMEMODE_TOURNAMENT and one with == GAMEMODE_CAREER. Nesting the career test inside the first would rely on the order of the mode values, and nothing is gained by depending on that here. The append lambda moves below the return, because only the blocks use it.

The sorting needs care, since the same tournament object serves both blocks. SortByWeight has to run before the tournament block asks for the local angler, and the career block has to re-sort by season before it asks again. I considered one helper that sorts, finds the place and appends, but it would need the sort passed in as a parameter and would make that order harder to read. Both sort calls therefore stay where they are, with their comments.

In Show, the loop over the lines also records the list's count, adds the string and walks over the items that were made, because a long line wraps into several items. I move that body into InfoAddDisabled, which takes the list by reference and the line. A simpler form would add all lines first and then disable every item from 0 up to the count. That is the same only if the list is empty beforehand, which I would have to assume, so I keep the exact range from first to first + made.

None of the declared signatures change. The layout check tool calls LakeInfoTournamentLines with day 5 of 4 and place TOUR_ANGLERS - 1, so it still gets a rank line, and it still gets one from LakeInfoCareerLines. All the helpers sit in the unnamed namespace, so no header is involved. The opening comment of the file should also say that the weather lines are all there is without a tournament, since that is now an explicit exit.

The existing tests compare whole weather lines and count the lines of a full list, and they must pass as they stand. The cases worth pinning down are place 99 against place 100 in both block functions, day 1 against day 2 in the tournament block, a name index just past the end of each table, and a tournament mode with a null tournament, which should give the four weather lines alone. For the list, a line long enough to wrap should leave every item it made disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the lake information dialog. LakeInfoLines gathers the trip's weather lines,
- * then a tournament block in tournament modes and a career rank in career mode. Each block
- * re-sorts the tournament before it looks up the local angler's place. Show adds every line to the
- * list as disabled items and hides the weigh-in button when online. OnButton closes the dialog.
+ * then a tournament block in tournament modes and a career rank in career mode; without a
+ * tournament the weather lines are all. Each block re-sorts the tournament before it looks up the
+ * local angler's place. Show adds every line to the list as disabled items and hides the weigh-in
+ * button when online. OnButton closes the dialog.
  * RunLakeInfo runs the modal dialog except during a fight.
  */
 #include "game/screens/lakeinfo.h"
@@ -22,13 +23,32 @@
 namespace {
 
 // Indexed by the trip conditions' weather and waterClarity values.
-constexpr const char* InfokSkyNames[3] = {"Sunny", "Cloudy", "Rainy"};
-constexpr const char* InfokClarityNames[5] = {"Clear", "Moderate", "Stained", "Dingy", "Muddy"};
+constexpr const char* InfokSkyNames[] = {"Sunny", "Cloudy", "Rainy"};
+constexpr const char* InfokClarityNames[] = {"Clear", "Moderate", "Stained", "Dingy", "Muddy"};
 // By species rule; white bass (rule 6) is named as the record book's groups name it.
-constexpr const char* InfokSpeciesNames[7] = {"Black Bass", "Pike", "Walleye", "Catfish", "Trout", "Panfish", "White Bass"};
+constexpr const char* InfokSpeciesNames[] = {"Black Bass", "Pike", "Walleye", "Catfish", "Trout", "Panfish", "White Bass"};
 
-// An index outside 0 to count - 1 gives an empty name instead of reading past the table.
-const char* InfoPick(const char* const* names, int32_t count, int32_t i) { return i >= 0 && i < count ? names[i] : ""; }
+// The line of a label and the table's name at i. An index outside the table gives an empty name
+// instead of reading past it.
+template <int32_t Count>
+std::string InfoNameLine(const char* label, const char* const (&names)[Count], int32_t i) {
+  const char* name = i >= 0 && i < Count ? names[i] : "";
+  return TBFormatString("\t%s\t%s", label, name);
+}
+
+// Adds the rank line of a place below TOUR_ANGLERS; place 4 reads "Rank 5 of 100". Any place from
+// TOUR_ANGLERS on (no local record) adds nothing.
+void InfoAddRank(std::vector<std::string>& lines, int32_t place) {
+  if (place < TOUR_ANGLERS) lines.push_back(TBFormatString("\tRank\t%d of %d", place + 1, TOUR_ANGLERS));
+}
+
+// Adds a line to the end of the list as disabled items. AddString answers the number of items it
+// made (a long line wraps): each is flagged.
+void InfoAddDisabled(TBIStringListBox& list, const std::string& line) {
+  const int32_t first = list.GetCount();
+  const int32_t made = list.AddString(line.c_str(), 0);
+  for (int32_t item = first; item < first + made; ++item) list.SetItemFlags(item, TBITEM_DISABLED);
+}
 
 // Online only when the session hook is set and it answers a session.
 bool InfoIsOnline() { return Online.Session != nullptr && Online.Session() != nullptr; }
@@ -40,35 +60,37 @@
   // The weigh-in time is hhmm on a 24-hour clock: 1530 gives hour 15, shown as 3:30 PM.
   int32_t hour = weighInTime / 100;
   if (hour > 12) hour -= 12;
-  std::vector<std::string> lines{" ", "Tournament", TBFormatString("\tSpecies\t%s", InfoPick(InfokSpeciesNames, 7, species)),
+  std::vector<std::string> lines{" ", "Tournament", InfoNameLine("Species", InfokSpeciesNames, species),
                                  TBFormatString("\tDay\t%d of %d", day, days),
                                  TBFormatString("\tWeigh-In\t%d:%02d PM", hour, weighInTime % 100)};
-  // The rank shows only after day 1 and for a place below TOUR_ANGLERS; place 4 reads "Rank 5 of
-  // 100".
-  if (day != 1 && place < TOUR_ANGLERS) lines.push_back(TBFormatString("\tRank\t%d of 100", place + 1));
+  // The rank shows only after day 1.
+  if (day != 1) InfoAddRank(lines, place);
   return lines;
 }
 
 std::vector<std::string> LakeInfoCareerLines(int32_t place) {
   std::vector<std::string> lines{" ", "Career"};
-  if (place < TOUR_ANGLERS) lines.push_back(TBFormatString("\tRank\t%d of 100", place + 1));
+  InfoAddRank(lines, place);
   return lines;
 }
 
 std::vector<std::string> LakeInfoLines() {
   const TripConditions& trip = TheTripConditions;
-  std::vector<std::string> lines{"Weather", TBFormatString("\tSky\t%s", InfoPick(InfokSkyNames, 3, trip.weather)),
-                                 TBFormatString("\tWater Clarity\t%s", InfoPick(InfokClarityNames, 5, trip.waterClarity)),
+  std::vector<std::string> lines{"Weather", InfoNameLine("Sky", InfokSkyNames, trip.weather),
+                                 InfoNameLine("Water Clarity", InfokClarityNames, trip.waterClarity),
                                  TBFormatString("\tAir Temp\t%d\xB0 ", trip.airTemperature)};
+  // Both blocks below read the tournament: without one the weather lines are all.
+  Tournament* tournament = TheScreens.tournament;
+  if (tournament == nullptr) return lines;
+
   const auto append = [&lines](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
-  Tournament* tournament = TheScreens.tournament;
   // Sorting by weight first makes the local angler's index its standing in the tournament.
-  if (TheScreens.gameMode >= GAMEMODE_TOURNAMENT && tournament != nullptr) {
+  if (TheScreens.gameMode >= GAMEMODE_TOURNAMENT) {
     tournament->SortByWeight();
     append(LakeInfoTournamentLines(tournament->GetSpecies(), tournament->GetDay(), tournament->GetDays(),
                                    tournament->weighInTime, tournament->FindLocalAngler()));
   }
-  if (TheScreens.gameMode == GAMEMODE_CAREER && tournament != nullptr) {
+  if (TheScreens.gameMode == GAMEMODE_CAREER) {
     // Re-sorted by season, so the career rank is the season standing and not the day's weight.
     tournament->SortBySeason();
     append(LakeInfoCareerLines(tournament->FindLocalAngler()));
@@ -88,12 +110,7 @@
   auto* list = dynamic_cast<TBIStringListBox*>(TBAsButton(TBFindHotspot(LAKEINFO_LIST, 0)));
   if (list != nullptr) {
     list->ModifyStyle(TBLIST_OVERRUN, 1);
-    for (const std::string& line : LakeInfoLines()) {
-      // AddString answers the number of items it made (a long line wraps): each is flagged.
-      const int32_t first = list->GetCount();
-      const int32_t made = list->AddString(line.c_str(), 0);
-      for (int32_t item = first; item < first + made; ++item) list->SetItemFlags(item, TBITEM_DISABLED);
-    }
+    for (const std::string& line : LakeInfoLines()) InfoAddDisabled(*list, line);
   }
   // Online, the weigh-in button is hidden and disabled, so only the close button ends the dialog.
   if (InfoIsOnline()) TBSetHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, LAKEINFO_WEIGH_IN, 0);
